The WAV reader's tests try a file that breaks off at only a few lengths, none of them right between two parts of the file. A half-copied sound can end anywhere, so check that every shorter length of a good file is refused with a one-line reason.

The table of broken files cuts goodFile() at 11, 20 and 40 bytes and at one byte short of its full size. Each of these lands inside a header or a chunk. None of them lands where one part has just ended and the next has not begun, yet off-by-one mistakes in a bounds check tend to show exactly there. The reader promises that a file cut short gives nothing and that the error says why in one line, so this promise deserves a check at each length.

Two boundaries have a clear expected reason, so I put them in the table beside the existing cuts. A cut at 36 bytes keeps the complete fmt chunk and nothing after it, so the error must hold "no data chunk". A cut at 44 bytes keeps the data chunk's header but none of its frames. The declared size then reaches beyond the file, and the error must hold "\"data\" chunk runs past the end". Today neither length is tried in these cases. A reader that took the second file for an empty sound would give the wrong reason, and these cuts would show it.

For the remaining lengths I prefer a loop to more table rows. It runs from 0 up to one byte short of the whole file and expects a refusal, a non-empty error and no newline in it. I don't pin the wording there, because right after the RIFF header both chunks are missing, and which one the reader names first is its own choice. Length 13, for example, is not tried in these cases today, while the loop requires it to be refused with some reason.

A loop that only expects refusals would also pass if the good file itself were broken. I therefore finish by requiring that the uncut file is accepted, which ties each refusal to the missing bytes. The reader itself needs no change for this, since the expectations follow from what it already promises.

@@ -208,7 +208,9 @@
         {"an empty file", {}, "not a RIFF WAVE"},
         {"a file cut inside the RIFF header", cut(goodFile(), 11), "not a RIFF WAVE"},
         {"a file cut inside the fmt chunk", cut(goodFile(), 20), "\"fmt \" chunk runs past the end"},
+        {"a file cut right after the fmt chunk", cut(goodFile(), 36), "no data chunk"},
         {"a file cut inside the data chunk's header", cut(goodFile(), 40), "no data chunk"},
+        {"a file cut right after the data chunk's header", cut(goodFile(), 44), "\"data\" chunk runs past the end"},
         {"a file cut inside the data", cut(goodFile(), goodFile().size() - 1), "\"data\" chunk runs past the end"},
         {"another RIFF form", [] { Bytes b = goodFile(); std::memcpy(&b[8], "AVI ", 4); return b; }(), "not a RIFF WAVE"},
         {"big-endian RIFX", [] { Bytes b = goodFile(); std::memcpy(&b[0], "RIFX", 4); return b; }(), "not a RIFF WAVE"},
@@ -247,6 +249,22 @@
     }
 }
 
+// A copy can break off at any byte, so every length short of the whole file is tried. The words of
+// the reason are left to the table above; here there must only be one, on a single line.
+TEST(WavReader, RefusesAGoodFileCutAtAnyLength) {
+    const Bytes& whole = goodFile();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::string error;
+        EXPECT_FALSE(readWavBytes(cut(whole, length), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    // The uncut file is good, so the missing bytes alone are what the reader refused.
+    std::string error;
+    EXPECT_TRUE(readWavBytes(whole, error)) << error;
+}
+
 TEST(WavWriter, WritesPlainPcmThatReadsBackTheSame) {
     // Seven frames make 14 bytes of data, with both 16-bit extremes and small negative values
     // among them to show a lost sign or a clipped end.
